The contact sheet is meant to make the cut from scene A to scene B visible, but it highlights the first sampled tile with scene B, which can be several frames after the real cut. In a long switch the cut's own frame may not even be kept. When a track matte's mixed frame is sampled in between, no tile is highlighted.

The sheet should show the last frame before scene B takes over and the first frame of scene B, as far as the tiles between its first and last allow. At most one tile is highlighted: that first B frame, or the next B tile shown if there is no room. The tile count, the end tiles and the CSV format stay unchanged.

The highlight in finish is derived from the sampled tiles only. The loop remembers the scene of the previous tile and marks a tile when its scene is 'B' and the previous one was 'A'. That finds where the samples change scene, not where the frames do. The comment calls this tile the cut made visible, and sheet_tile describes the highlight as the first frame with scene B under the clip, so the result falls short of both.

A concrete case shows the gap. Take a switch of 61 frames, with no frames before it, on a sheet of 16 tiles. Even spacing with the first and last included gives frames 0, 4, 8 and so on up to 60. If frame 29 is the last with scene A and frame 30 the first with scene B, the sheet shows 28 and then 32, and 32 gets the highlight. Someone checking the cut sees a picture two frames late, and neither frame at the cut is on the sheet.

Long switches make this worse, because the cut can be lost before sampling starts. keep_thumbnail halves its store when it exceeds max_thumbnails, and the halving goes by position in the vector. With the cut at frame 401 of a 600-frame switch, the 513th thumbnail triggers the halving, the even positions stay and 401 is gone. No choice of tiles in finish could bring it back, so the fix has to start in keep_thumbnail.

The scene value 'M' adds a third problem. It stands for a track matte that mixes A and B. If a mixed tile is sampled between the A tiles and the B tiles, previous_scene is 'M' when the first B tile arrives and nothing is highlighted. If the mixed frames fall between samples, the same kind of switch does get a highlight. I want the outcome to depend on the frames, so I define the cut as the first frame of the switch with scene B whose previous switch frame has any other scene.

That definition belongs in one function over labels, find_cut, which returns the frames on both sides of the cut. Frames outside the switch are skipped, so a switch that has scene B from its first frame has no cut because of what came before it. When there is no cut, both members hold no_frame, which equals no real index, and the comparisons elsewhere need no separate flag. If the scenes go A, B, A, B, the first takeover counts. Today two tiles could be highlighted in that case, and limiting it to one matches the meaning of the highlight.

I also want the frame before the cut on the sheet, since a cut is easiest to judge from two neighbouring pictures. Keeping it costs almost nothing: when the cut arrives in keep_thumbnail, newest still holds the previous frame of the switch. If the stride skipped that frame, I move newest into thumbnails before the cut frame goes in. The comparison with thumbnails.back() prevents a duplicate when the stride kept it already. The store is not empty at that point, because the first frame of the switch has position 0 and passes every stride.

With these extra entries the halving can no longer go by vector index. One additional thumbnail in the middle would shift the parity of everything after it, and the later entries would no longer match n % stride. So I count each frame's position within the switch from labels, double the stride first, and keep what the new stride keeps plus the two cut frames. Without a cut this gives the same result as today: positions 0 to 512 become 257 even ones, and 514 is the next one kept. In the 600-frame example 401 survives as well, which makes 258.

Memory stays bounded, because there is one cut at most and so at most two thumbnails that the stride would not have kept. An extra entry can make a later halving start slightly earlier. That is harmless, since the selection depends on switch positions and not on when the halving happens.

The alternative of storing the cut pair in members of its own would mean changing the class for something that labels and newest already provide. Raising max_thumbnails would only postpone the loss. Highlighting the nearest sampled tile more cleverly would still leave the real frame off the sheet. Adding tiles to the sampled ones would exceed sheet_tiles and alter the grid, so I replace picks and leave their number alone.

place_pick does the replacement. It looks for the pick nearest to the wanted thumbnail, leaving out the first and the last, and sorts the result so that the tiles stay in time order. The cut frame goes first, with nothing protected, so it may even displace its predecessor when that is the only interior tile. The predecessor follows with the cut frame protected. If both are picked already, as they are when every frame fits on the sheet, nothing moves.

In the 61-frame example, frame 30 is equally far from 28 and 32, and the strict comparison lets 28 give way. Frame 29 then replaces 32, which is three away, while 24 is five away. The sheet runs 24, 29, 30, 36 around the cut, still with 16 tiles, and 30 carries the highlight. Because tile_of is filled from the picks, frames.csv should follow without a change to its columns: 29 and 30 get tiles 7 and 8, and 28 and 32 get -1.

A sheet with only a first and a last tile has no interior pick to give up. For that case the highlight goes to the first shown tile that has scene B and lies at or after the cut. When the cut frame is on the sheet, that tile is the cut frame itself. When it is not, a last tile with scene B after an A tile keeps the mark it has today. With three tiles, the one interior place goes to the cut frame, not to the frame before it.

keep_thumbnail now reads labels[frame], so the label must be stored before the thumbnail is handed over. add probably does that already, since kept_thumbnail's frame is an index into labels, but it is worth confirming. find_cut scans labels only for frames with scene B and returns at the takeover, so the scan should cost little next to scaling and encoding a frame.

A test should feed labelled frames and read the tile column of frames.csv. The 61-frame switch should have consecutive tiles for 29 and 30, and tiles 0 and 15 at frames 0 and 60. A switch of more than 512 frames with the cut at an odd position pins down the halving, and a cut after the first halving covers the use of newest. An A, M, B sequence should have its first B frame on a tile, and a switch entirely in scene B should keep its evenly spaced picks. The highlight itself has to be checked in the sheet's pixels.

@@ -4,6 +4,8 @@
  * its PNG name, thumbnail, sheet tile and CSV row together. open has to come first because it sets
  * the configuration and thumbnail height that add relies on. finish comes last: it picks
  * thumbnails for the sheet, writes the CSV from the tile positions and then finishes the video.
+ * The two frames on either side of the cut to scene B are kept through all thinning, so that the
+ * sheet can show the cut itself and not just the samples nearest to it.
  */
 #include "preview-outputs.h"
 #include "contact-sheet.h"
@@ -20,11 +22,50 @@
 
 // A long clip at a high frame rate would otherwise keep a thumbnail of
 // every frame; past this many only every second one is kept, and so on.
+// The two frames at the cut are kept regardless.
 constexpr size_t max_thumbnails = 512;
+
+// Stands for "no such frame" where an index is expected.
+constexpr size_t no_frame = size_t(-1);
 
 struct file_closer {
 	void operator()(FILE *file) const { fclose(file); }
 };
+
+// The neighbouring frames of the switch between which scene B takes over, as
+// indices into the labels; both no_frame when the switch has no cut.
+struct cut_pair {
+	size_t before = no_frame;
+	size_t after = no_frame;
+};
+
+// Finds the first takeover. The frame before it may be scene A or, under a
+// track matte, a mix; a switch that is scene B from its start has no cut.
+cut_pair find_cut(const std::vector<frame_label> &labels)
+{
+	size_t previous = no_frame;
+	for (size_t i = 0; i < labels.size(); i++) {
+		if (!labels[i].in_switch)
+			continue;
+		if (previous != no_frame && labels[previous].scene != 'B' && labels[i].scene == 'B')
+			return {previous, i};
+		previous = i;
+	}
+	return {};
+}
+
+// For each frame, how many frames of the switch came before it.
+std::vector<size_t> switch_positions(const std::vector<frame_label> &labels)
+{
+	std::vector<size_t> positions;
+	size_t n = 0;
+	for (const frame_label &label : labels) {
+		positions.push_back(n);
+		if (label.in_switch)
+			n++;
+	}
+	return positions;
+}
 
 std::string join(const std::string &dir, const char *name)
 {
@@ -47,6 +88,29 @@
 	text += "  ";
 	text += label.scene;
 	return text;
+}
+
+// Puts wanted among the sorted picks in place of the nearest one, so their number stays. The
+// first and last pick and the one equal to taken are never given up; without another, nothing
+// changes.
+void place_pick(std::vector<size_t> *picks, size_t wanted, size_t taken)
+{
+	if (std::find(picks->begin(), picks->end(), wanted) != picks->end())
+		return;
+	size_t *nearest = nullptr;
+	size_t nearest_distance = 0;
+	for (size_t i = 1; i + 1 < picks->size(); i++) {
+		size_t &pick = (*picks)[i];
+		size_t distance = pick > wanted ? pick - wanted : wanted - pick;
+		if (pick != taken && (!nearest || distance < nearest_distance)) {
+			nearest = &pick;
+			nearest_distance = distance;
+		}
+	}
+	if (!nearest)
+		return;
+	*nearest = wanted;
+	std::sort(picks->begin(), picks->end());
 }
 
 } // namespace
@@ -90,20 +154,30 @@
 
 // Thins as it goes, so memory stays bounded however long the switch is. The 513th thumbnail
 // triggers the halving: frames 0, 2, 4 and so on up to 512 of the switch stay, 257 in all, and
-// with stride 2 the next one kept is 514.
+// with stride 2 the next one kept is 514. The two frames at the cut stay on top of that.
 void preview_outputs::keep_thumbnail(size_t frame, bgra_image thumbnail)
 {
 	size_t n = switch_frames++;
-	if (n % stride == 0) {
+	bool at_cut = labels[frame].scene == 'B' && find_cut(labels).after == frame;
+	// newest is still the switch's previous frame here, so the last picture before the cut is
+	// at hand even when the stride skipped it.
+	if (at_cut && thumbnails.back().frame != newest.frame)
+		thumbnails.push_back(std::move(newest));
+	if (at_cut || n % stride == 0)
 		thumbnails.push_back({frame, thumbnail});
-		if (thumbnails.size() > max_thumbnails) {
-			// Keep every second one: what stays is every (2*stride)-th.
-			std::vector<kept_thumbnail> half;
-			for (size_t i = 0; i < thumbnails.size(); i += 2)
-				half.push_back(std::move(thumbnails[i]));
-			thumbnails = std::move(half);
-			stride *= 2;
+	if (thumbnails.size() > max_thumbnails) {
+		// Goes by position in the switch, not in thumbnails, where a frame kept for the
+		// cut would shift all later ones.
+		stride *= 2;
+		std::vector<size_t> positions = switch_positions(labels);
+		cut_pair cut = find_cut(labels);
+		std::vector<kept_thumbnail> fewer;
+		for (kept_thumbnail &kept : thumbnails) {
+			if (positions[kept.frame] % stride == 0 || kept.frame == cut.before ||
+			    kept.frame == cut.after)
+				fewer.push_back(std::move(kept));
 		}
+		thumbnails = std::move(fewer);
 	}
 	newest = {frame, std::move(thumbnail)};
 }
@@ -150,19 +224,30 @@
 		thumbnails.push_back(std::move(newest));
 
 	std::vector<size_t> picks = sample_indices(thumbnails.size(), config.sheet_tiles);
+	cut_pair cut = find_cut(labels);
+	for (size_t i = 0; i < thumbnails.size(); i++) {
+		if (thumbnails[i].frame != cut.after)
+			continue;
+		// The cut's own frame matters most, so it goes first; keep_thumbnail put the
+		// frame before the cut right ahead of it.
+		place_pick(&picks, i, no_frame);
+		place_pick(&picks, i - 1, i);
+		break;
+	}
+
 	std::vector<sheet_tile> tiles;
 	tile_of.assign(labels.size(), -1);
-	// Zero matches no scene, so the first tile is never marked as a cut.
-	char previous_scene = 0;
+	bool cut_shown = false;
 	for (size_t pick : picks) {
 		const kept_thumbnail &kept = thumbnails[pick];
 		const frame_label &label = labels[kept.frame];
 		// Taken before the push below, so it is the index this tile is about to get.
 		tile_of[kept.frame] = int(tiles.size());
-		// The tile where scene B takes over from A is the cut made visible.
-		bool cut = label.scene == 'B' && previous_scene == 'A';
-		previous_scene = label.scene;
-		tiles.push_back({kept.thumbnail, tile_label(label), cut});
+		// The frame where scene B takes over is the cut made visible. A sheet with no
+		// room for it marks the next tile of scene B instead.
+		bool highlight = !cut_shown && label.scene == 'B' && kept.frame >= cut.after;
+		cut_shown = cut_shown || highlight;
+		tiles.push_back({kept.thumbnail, tile_label(label), highlight});
 	}
 
 	sheet_layout layout;
